The hostile input tests judge SQL syntax by replies and row counts, which cannot show whether accepted text was stored intact. Add coverage that story captions containing SQL are accepted and come back exactly as sent, since users may legitimately type such characters.

The opening comment describes what the suite does today: it checks replies, and where something could have been stored it checks row counts. That suits input that must be refused, because a count of 1 in `accounts` proves that no registration got through. It says little about input that is allowed. A caption is free text, so quotes and semicolons in it are legitimate, and the interesting question is whether the stored value still equals the one sent.

A count cannot answer that. Take the caption `x' OR '1'='1`. If some layer doubled the quotes or stripped them, the story would still be one row and the reply would probably still be 200, so reply and count would both look right. Comparing the caption itself fails at once in that situation. With `'); DROP TABLE stories;--`, text spliced into a statement could close the string early, and the read would then fail or return the wrong number of stories.

I read the stories back through `backend.Server().Stories()` instead of adding another `Scalar` query. `Scalar` returns one number, so the caption would have to be written into the SQL of the test, with its own quoting to get right. `Stories()` returns the captions as strings, oldest first, so each one can be compared with the caption at the same index. The size has to be asserted before that loop, otherwise a missing story would lead to an out-of-range access. The captions go through `TestBackend::EncodeValue`, because they travel in the query string and should arrive as the same text.

The upload needs a small body that opens with the JPEG start bytes, so that the caption is the only unusual part of the request. The backend binds its values and never splices them into SQL, so I expect these checks to pass as things stand. I also check that `accounts` still holds one row, since one caption carries a `DELETE` aimed at that table. The opening comment should mention the comparison, because it explains how the suite judges its results.

@@ -1,7 +1,8 @@
 /*
  * Sends the backend input that is malformed, too large or full of SQL syntax, and checks the
  * replies. Where something could have been stored, row counts are checked as well; the database
- * starts with one account, so a count of 1 means that no registration got through. Each test
+ * starts with one account, so a count of 1 means that no registration got through. SQL syntax in
+ * a story caption is allowed, so there the stored text is compared with what was sent. Each test
  * starts its own TestBackend. The shape of an error depends on the endpoint: registration answers
  * with message or modelState, the token endpoint with error, and game results and unknown routes
  * with Code.
@@ -74,6 +75,28 @@
     // Both reminder requests answered 200 although they matched nobody; the empty outbox shows
     // that no mail came of them.
     EXPECT_TRUE(backend.Server().Outbox().empty());
+}
+
+TEST(HostileInput, SqlInStoryCaptionsIsStoredAsSent) {
+    TestBackend backend;
+    const std::string token = backend.SignIn().access;
+    const std::string story = "--B\r\nContent-Disposition: form-data; filename=\"a.jpg\"\r\n\r\n\xFF\xD8\xFF" +
+                              std::string(1024, 'a') + "\r\n--B--\r\n";
+    const std::vector<std::string> captions = {"'); DROP TABLE stories;--", "x' OR '1'='1",
+                                               "\"; DELETE FROM accounts;--"};
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption);
+        auto res = backend.PostRaw("//api/v2/gamification/product/story/create?productId=1&caption=" +
+                                       TestBackend::EncodeValue(caption),
+                                   story, "multipart/form-data; boundary=B", token);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    const auto stories = backend.Server().Stories();
+    ASSERT_EQ(stories.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(stories[i].caption, captions[i]);
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM accounts"), 1);
 }
 
 TEST(HostileInput, OversizeBodiesAreRefusedWith413) {
